The summary of a generated classic drawing counts entities by kind, but says nothing about how they use the layers. A benchmark reader cannot tell how many entities stand on layers that are off, how many name a layer the LAYER table lacks, or how many write their layer name in a different case than the table. These cases probably take different paths in a reader, so they help to explain a measured figure. Please report them, together with how many layers hold entities and which is busiest. The drawing itself must stay the same, byte for byte, for a given seed and options.

The gap is in what `writeClassicDrawing` puts into `written.contents`. Today that is the single string from `contentsOf`, which gets the `Summary` and the number of layers asked for. The `Summary` holds counts by kind, but no field in it records a layer. `layerOf` makes three decisions that matter to a reader: whether the name is missing from the table, which table entry it comes from, and whether it is upper-cased. It returns the name and forgets how it got there.

Those decisions have to be counted where they are made. I could instead recover them afterwards from the text, by comparing `name` with the table in `begin` or by parsing the output, but both would repeat work that `layerOf` has just done. A name lookup for each entity would also slow a generator that writes large files. Inside `layerOf` the table index is already at hand, so a counter per index costs almost nothing.

The strictest constraint is the random stream. Every call on `random_` consumes a number, so one extra or reordered draw would change all the bytes that follow. The new code therefore only counts. The 1 percent draw, the pick by weight and the 30 percent draw keep their order and their arguments, and `upper` draws nothing. The names that `layerOf` produces are the same as before, so the drawing is too.

For the per-layer counts I choose a vector in `Summary`, indexed by position in the LAYER table. The alternative is a counter inside each `Layer`, but the comment in `Summary` says that `entities()` restarts every counter except the block one, so that the rest describe the ENTITIES section alone. A counter in `Layer` would escape that restart and would mix in the entities of the block definitions unless someone remembered to clear it. A vector in `Summary` is emptied along with everything else.

An emptied vector has to regain its size before it is indexed. I do that at the top of `layerOf`, ahead of the missing-layer branch, so the vector has one slot per layer even if the first entity after the restart takes the early return. When the size is already right, the resize does nothing. Placing it after the early return would leave the vector empty in a drawing whose few entities all name missing layers, and the summary code would then read past its end.

The case count needs some care. The 30 percent draw decides that a name is upper-cased, but a name such as "0", or one the table already holds in capitals, comes out unchanged. Counting the draw would overstate how often a reader really has to match names without regard to case. So I compare the result with the table's spelling and count it only when they differ.

Take a table of "0" with colour 7, "A-Wall-Ext" with colour -3 and "DOORS" with colour 2, and five entities. Two land on index 1, one of them upper-cased. One lands on "DOORS" and one on "0", both upper-cased. The fifth names an XREF-Missing layer. Under the present lines none of this reaches `written.contents`, which ends with the VERTEX count. Under the new lines `onLayer` is 1, 2, 1, while `missingLayer` and `otherCase` are both 1. The second line then says that 3 layers have entities, 1 is off holding 2 entities, 1 entity names a layer the table lacks, 1 writes its layer in another case, and the busiest is A-Wall-Ext with 2.

The off layers and the busiest one are derived from the table and the counts in a new function, `layerUseOf`, since a negative colour already marks a layer as off. It needs the table, so the class gains a read-only `layers()` accessor. On a tie the earlier layer in the table wins, which keeps the text deterministic. If no table layer holds an entity, which a very small drawing could produce, the busiest part is left out instead of naming a layer with zero entities.

I keep `contentsOf` as it is and append the new text after a line break, so the existing line of counts keeps its wording. `WrittenDrawing` describes `contents` as what the drawing holds, in a few lines, so a second line fits that contract. dxfgen probably prints the string as it stands, but that still has to be checked, because anything that expects exactly one line would notice the difference.

A test should first pin the bytes: the same seed and options must give an identical file before and after. Next, the sum of `onLayer` plus `missingLayer` should equal `entities`, provided that `begin` is the only caller of `layerOf`, which still has to be confirmed. A more direct check is to scan the ENTITIES section of a small generated drawing, match the layer of each entity against the LAYER table, and compare the tallies with the new line. VERTEX and SEQEND records should be left out of that scan.

@@ -42,6 +42,11 @@
   // entities() moves the count gathered while writing BLOCKS here and restarts every other
   // counter, so the rest describe the ENTITIES section alone.
   uint64_t blockEntities = 0;  // in the block definitions, not counted above
+  // How entities name their layers: one that the table lacks, or one of the table in another case
+  // than the table writes it.
+  uint64_t missingLayer = 0, otherCase = 0;
+  // Entities on each layer, by its place in the LAYER table; layerOf gives it its size.
+  std::vector<uint64_t> onLayer;
 };
 
 // Writes one R12 drawing with every choice drawn from one seeded random stream; each call consumes
@@ -69,6 +74,8 @@
     return out_.flush();
   }
   const Summary& summary() const { return summary_; }
+  // The LAYER table, in the order that Summary::onLayer counts by.
+  const std::vector<Layer>& layers() const { return layers_; }
   uint64_t bytes() const { return out_.bytes(); }
   uint64_t lineCount() const { return out_.lines(); }
 
@@ -130,8 +137,11 @@
   // The layer name an entity gives: as in the table, or upper-cased as some
   // exporters write it, and now and then a layer the table lacks.
   void layerOf(std::string& name) {
+    // Sized here because entities() restarts the summary; at the right size this does nothing.
+    summary_.onLayer.resize(layers_.size());
     // One entity in a hundred names an XREF-Missing layer that the LAYER table never defines.
     if (random_.percent(1)) {
+      ++summary_.missingLayer;
       name = "XREF-Missing-" + std::to_string(random_.between(1, 20));
       return;
     }
@@ -142,10 +152,16 @@
         static_cast<size_t>(std::upper_bound(cumulative_.begin(), cumulative_.end(), pick) - cumulative_.begin());
     // The min keeps the index inside the table should the pick equal the total, where upper_bound
     // returns the end.
-    name = layers_[std::min(index, layers_.size() - 1)].name;
+    const size_t place = std::min(index, layers_.size() - 1);
+    ++summary_.onLayer[place];
+    name = layers_[place].name;
     // Because 30 in 100 references are upper-cased, a reader must match layer names without regard
     // to case.
-    if (random_.percent(30)) name = upper(name);
+    if (random_.percent(30)) {
+      name = upper(name);
+      // "0" and names that the table holds in capitals come out unchanged and do not count.
+      if (name != layers_[place].name) ++summary_.otherCase;
+    }
   }
 
   // --- Sections.
@@ -711,6 +727,34 @@
   return text;
 }
 
+// A further line for the summary: how the ENTITIES spread over the LAYER table and how they name
+// their layers. An entity counts either on a layer of the table or as naming a missing one.
+std::string layerUseOf(const Summary& s, const std::vector<Layer>& layers) {
+  uint64_t used = 0, off = 0, onOff = 0;
+  size_t busiest = 0;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const uint64_t count = s.onLayer[i];
+    if (count > 0) ++used;
+    if (layers[i].colour < 0) {
+      ++off;
+      onOff += count;
+    }
+    // Of layers with equal counts the first in the table is named.
+    if (count > s.onLayer[busiest]) busiest = i;
+  }
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "  layers: %llu with entities, %llu off holding %llu entities; %llu entities name a layer the table "
+                "lacks, %llu write theirs in another case",
+                static_cast<unsigned long long>(used), static_cast<unsigned long long>(off),
+                static_cast<unsigned long long>(onOff), static_cast<unsigned long long>(s.missingLayer),
+                static_cast<unsigned long long>(s.otherCase));
+  std::string line = text;
+  // A tiny drawing may have all its entities on missing layers; then no layer is the busiest.
+  if (used > 0) line += "; busiest " + layers[busiest].name + " with " + std::to_string(s.onLayer[busiest]);
+  return line;
+}
+
 }  // namespace
 
 // written is filled even when writing fails; its layer count is the one asked for in the options.
@@ -720,6 +764,8 @@
   written.bytes = drawing.bytes();
   written.lines = drawing.lineCount();
   written.contents = contentsOf(drawing.summary(), options.layers);
+  // The use of the layers goes on a line of its own, after the counts by kind.
+  written.contents += "\n" + layerUseOf(drawing.summary(), drawing.layers());
   return ok;
 }
 
